The Start checks for polling mode expect only the period bytes 0 and 60, which is also the default, so a Start that ignores the user's polling period would pass them. They also index the recorded commands without checking how many there are. Cover Start with other speeds and period texts, and cover the first period too large for the 16-bit field, 65536.

The polling block in the Start test clicks Start and then reads `cmds[11]`, `cmds[12]` and `cmds[13]`. The last of these expects the slow timing pairs followed by 0, 60 and a streaming flag of 1. `TStreamingOptions` initialises `PollingPeriodText` to "60", so those two bytes match whether Start reads the option or sends a constant. The indexing is also unprotected: if Start aborts early, the test reads past the end of the vector instead of failing cleanly.

I keep the three existing expectations and put `ASSERT_GT(cmds.size(), 13u)` in front of them. After them comes a block that runs Start for three combinations of comms choice, speed and period text. I find the event-mode set-up as the second 0x1A command, because the first 0x1A turns event mode off, and polling inserts a 0x30 command that shifts fixed positions by one. Calling `SetEventMode` directly is what the timing table already does. That cannot show that Start passes the options through, so the new block has to click Start.

With medium speed and "100", the expected command ends in 0x07, 0xD0, 0, 100, 0. A Start that always sent 60 would put 0, 60 there and fail, although it satisfies the present polling lines. With polling, fast speed and "1000", the period bytes become 0x03, 0xE8 and the flag is 1, which also exercises both bytes of the period. The text "abc" is expected to give 0, 60, the same fallback the timing table expects for a direct call. I also compare the command just before the event-mode set-up with the speed command, using `WireByte(k.Speed)`, so that the speed byte and the timing pairs are tied to the same option.

The timing table has "65535" going out as 0xFF, 0xFF and "70000" falling back to 60, but nothing in between. The exact limit is therefore loose: a comparison that is off by one would let 65536 through, and cutting it to 16 bits would send 0, 0. I add "65536" with the 0, 60 fallback beside the "65535" row, so the two neighbouring values pin the boundary from both sides. I leave negative and zero periods out, because neither the rows here nor the options' declaration settles what they should do.

The searches for the two 0x1A commands need their own assertions before I index anything, otherwise the new block would repeat the weakness I am removing. Once the second one is found, its index is at least 1, so reading the command before it is safe. Each iteration builds its own `ControlRig`, so no options or recorded commands leak between cases, and the messages name the period text. Only test expectations change. I expect them to hold, since Start probably goes through `SetEventMode` for this step, but that still has to be confirmed in the controller.

@@ -137,9 +137,43 @@
         r.Chip().Commands.clear();
         r.Controller->StartButtonClick();
         const auto &cmds = r.Chip().Commands;
+        ASSERT_GT(cmds.size(), 13u);
         EXPECT_TRUE(SameCommand(cmds[11], {0x30, 1, 0}));
         EXPECT_TRUE(SameCommand(cmds[12], {0x05, 2, 9, 3}));
         EXPECT_TRUE(SameCommand(cmds[13], {0x1A, 8, 1, 0x02, 0x58, 0x0F, 0xA0, 0, 60, 1}));
+    }
+    // Speed and polling period: Start's event-mode set-up carries the chosen values.
+    {
+        struct Case {
+            TCommsChoice Comms;
+            TCommsSpeed Speed;
+            const char *Polling;
+            Bytes Command;
+        };
+        const Case cases[] = {
+            {TCommsChoice::ccRdyActiveLow, TCommsSpeed::csMedium, "100", {0x1A, 8, 1, 0, 240, 0x07, 0xD0, 0, 100, 0}},
+            {TCommsChoice::ccPolling, TCommsSpeed::csFast, "1000", {0x1A, 8, 1, 0, 60, 0x03, 0xE8, 0x03, 0xE8, 1}},
+            {TCommsChoice::ccRdyActiveLow, TCommsSpeed::csFast, "abc", {0x1A, 8, 1, 0, 60, 0x03, 0xE8, 0, 60, 0}},
+        };
+        for (const Case &k : cases) {
+            ControlRig r;
+            r.Options.Comms = k.Comms;
+            r.Options.CommsSpeed = k.Speed;
+            r.Options.PollingPeriodText = k.Polling;
+            r.SelectTools();
+            r.Chip().Commands.clear();
+            r.Controller->StartButtonClick();
+            // The first 0x1A turns event mode off, the second sets it up. Polling shifts the
+            // positions by one, so the command is searched for.
+            const auto codes = r.Chip().Codes();
+            const auto off = std::find(codes.begin(), codes.end(), 0x1A);
+            ASSERT_TRUE(off != codes.end()) << k.Polling;
+            const auto on = std::find(off + 1, codes.end(), 0x1A);
+            ASSERT_TRUE(on != codes.end()) << k.Polling;
+            const size_t i = static_cast<size_t>(on - codes.begin());
+            EXPECT_TRUE(SameCommand(r.Chip().Commands[i - 1], {0x05, 2, 9, WireByte(k.Speed)})) << k.Polling;
+            EXPECT_TRUE(SameCommand(r.Chip().Commands[i], k.Command)) << k.Polling;
+        }
     }
     // Settings file on start: the display waits for it.
     {
@@ -328,6 +362,8 @@
         {TCommsSpeed::csFast, "abc", false, {0x1A, 8, 1, 0, 60, 0x03, 0xE8, 0, 60, 0}},
         {TCommsSpeed::csFast, "70000", false, {0x1A, 8, 1, 0, 60, 0x03, 0xE8, 0, 60, 0}},
         {TCommsSpeed::csFast, "65535", false, {0x1A, 8, 1, 0, 60, 0x03, 0xE8, 0xFF, 0xFF, 0}},
+        // The first period that no longer fits the two bytes.
+        {TCommsSpeed::csFast, "65536", false, {0x1A, 8, 1, 0, 60, 0x03, 0xE8, 0, 60, 0}},
     };
     for (const Case &k : cases) {
         ControlRig r;
